When a product row test fails, the output shows the page text but not the product values the row was written from. For the photo flag cases, GoogleTest describes the parameter only as raw bytes. A failing test should report the ordinal and product fields of each row it wrote, and the photo flag cases should print readably, so that a failure can be understood from the log alone.

`Row` is a static helper that passes an ordinal to `WriteProductRow` and returns the captured text. The real input is not in that call: it sits in the global `DescriptionSet` and `ClassificationSet`, which the fixture fills and a test may then alter. A failed matcher therefore prints a long piece of markup and the expected substring, but never the field values behind them. `PhotoCase` has a related problem. It holds a `const char*` and a `bool` and has no printer, so GoogleTest falls back to dumping the object's bytes, which include an address and say nothing about the flag.

I want `Row` itself to note the ordinal and the seven fields, because it is the one place where the values are certain to be those the row is written from. Reading the globals only in `TearDown` would be shorter, but it would be wrong for a test that writes two rows: if `Seccion` is "0302" for the first row and empty for the second, only the empty value would be left to report. A `SCOPED_TRACE` inside `Row` would not help either, since it ends when `Row` returns, and the checks on the text usually run after that. So `Row` has to become a non-static member that appends to a string in the fixture, which still works for calls made from test bodies.

The note is taken before `CapturePage` runs, so a row whose writing throws is also reported. `TearDown` prints the notes only when `HasFailure()` is already true, so a passing test stays passing and silent. I use `ADD_FAILURE()` rather than standard output because the text then reaches GoogleTest's report files too. The cost is one extra failure entry in a test that has failed anyway.

Field values need quoting, because an empty string or a trailing space would otherwise vanish in the log. `testing::PrintToString` does this for a `std::string`. For a `const char*` it prints the same quoted text without the pointer, so the conversion of `flag` to `std::string` in the printer for `PhotoCase` only makes the type explicit. Today `PhotoCase{"No", false}` appears as a byte dump; with the printer it reads `FotoP "No" shows the common picture`. Similarly, a failure after `Row(16)` gives no product values now, and will be followed by a line that starts with `Row(16) Codigo=` and ends with the quoted `Seccion`.

A hidden friend `PrintTo` suits the struct: GoogleTest finds it by argument-dependent lookup, and `PhotoCase` remains an aggregate, so brace initialisation keeps working. Its signature names `std::ostream`, so I include `<ostream>` directly. No expectation about the page changes, and I see no need for a separate test of the diagnostics. Breaking one expected substring locally is enough to check how the report reads.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "catalogue/catalogue_objects.h"
@@ -35,9 +36,32 @@
     ClassificationSet.Seccion = "030201 Analgesicos";
   }
 
-  static std::string Row(int ordinal = 1) {
+  // A failed check shows the page text but not the product behind it, so the failure is followed by
+  // the fields of every row the test wrote. A test without failures reports nothing here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Rows written by this test:" << rows_;
+  }
+
+  std::string Row(int ordinal = 1) {
+    // Noted before the call, so that a row whose writing throws is reported as well.
+    rows_ += "\n  Row(" + std::to_string(ordinal) + ")";
+    NoteField("Codigo", DescriptionSet.Codigo);
+    NoteField("Nombre", DescriptionSet.Nombre);
+    NoteField("DescripcionCorta", DescriptionSet.DescripcionCorta);
+    NoteField("FotoP", DescriptionSet.FotoP);
+    NoteField("PVP", DescriptionSet.PVP);
+    NoteField("Oferta", DescriptionSet.Oferta);
+    NoteField("Seccion", ClassificationSet.Seccion);
     return CapturePage([=] { WriteProductRow(ordinal); });
   }
+
+ private:
+  // The value goes in quotes, so that empty texts and trailing spaces can be seen.
+  void NoteField(const char* name, const std::string& value) {
+    rows_ += std::string(" ") + name + "=" + testing::PrintToString(value);
+  }
+
+  std::string rows_;  // one line for each call of Row
 };
 
 TEST_F(ProductRow, LinksPictureNameAndMoreInformationToTheProductPage) {
@@ -72,6 +96,12 @@
 struct PhotoCase {
   const char* flag;
   bool ownPicture;
+
+  // Without this, GoogleTest shows a case as the bytes of the struct.
+  friend void PrintTo(const PhotoCase& photo, std::ostream* out) {
+    *out << "FotoP " << testing::PrintToString(std::string(photo.flag)) << " shows the "
+         << (photo.ownPicture ? "own" : "common") << " picture";
+  }
 };
 
 class ProductRowPhoto : public ProductRow, public testing::WithParamInterface<PhotoCase> {};
